sock::perror prints only a text, and for socket errors that text is the BSD wording, which differs from what Linux tools and manuals show. Someone diagnosing a failed connect or bind has to work back from the wording to the errno value. Let an operator set SOCK_SHOW_ERRNO in the environment to have each line from sock::perror also carry the errno number, directly after the text, for socket errors and system errors alike. When the variable is unset, empty or "0", the output must stay exactly as it is today, including the trailing space after socket texts.

Today perror picks between two lines. If socket_error_text knows the error, it prints the label, a colon, the BSD text, a space and a newline. Otherwise it prints the label and the text from std::strerror, with no space before the newline. In neither case does the errno value itself appear, although the function has it in the local variable error.

That is awkward because of what this code sets out to do: it deliberately shows BSD texts, chosen by errno name because Linux numbers the errors differently. The wording on standard error is therefore not always the wording Linux itself uses for the same error, and searching for it can lead nowhere. The number is the one thing that identifies the error regardless of wording, so it is the natural addition for someone diagnosing a failure.

I don't want the number there unconditionally. The server and the query program both print through sock::perror, and anything that compares their standard error today should keep getting the same bytes. A second parameter on perror would need a changed declaration and would make each caller decide, whereas the choice really belongs to whoever runs the program. An environment variable suits that: SOCK_SHOW_ERRNO is off when unset, empty or "0", and on for any other value. Treating "0" as off matters because people write it to disable a setting, and a bare test for presence would do the opposite of what they meant.

I considered printing the errno name instead, such as ECONNREFUSED. That needs either a second switch next to the table of texts, which has to be kept in step with it, or a glibc extension that older systems lack. Even a second switch would have no answer for errors outside the table. The number works for every value with no table at all, so I prefer it.

The position of the number needs some care, because the trailing space is what distinguishes a table text from a system text. I put the number between the text and the line ending, so each kind of line still ends the way it does now. On Linux, ECONNREFUSED is normally 111, and with the label "connect" the present line is "connect: Connection refused " with its final space. With SOCK_SHOW_ERRNO=1 it becomes "connect: Connection refused (errno 111) ", again with the final space. ENOENT, which is 2, goes from "connect: No such file or directory" to "connect: No such file or directory (errno 2)". With the variable unset, the added piece is an empty string and both lines come out as they do now.

The new work must not disturb the value being reported. perror already copies errno first because later calls may overwrite it, and both the environment lookup and the formatting come after that copy and use only the copy. A local buffer of 32 characters is enough: the longest possible piece, for the most negative 32-bit int, takes 20 characters plus the terminating null. Because the buffer is local, concurrent calls from several threads do not share it. std::getenv is safe for concurrent readers as long as no thread modifies the environment at the same time; that the program doesn't do so while threads are running is probably true, but still has to be checked.

I read the variable on each call rather than remembering it. Error printing is rare enough that the lookup cost is irrelevant, and a test can switch the option on and off within one process. Labels are still printed as passed, so the one the server uses that ends in a newline puts the text and its number on the following line, where the text already goes today.

A test should capture standard error for ECONNREFUSED and ENOENT with the variable unset, and pin the exact bytes including the trailing space. It should repeat both with the variable set to "1", building the expected number from the errno constant rather than writing 111. Empty and "0" should each give the default line. socket_error_text itself gains nothing from the option, so its callers keep getting the bare text.

@@ -1,12 +1,40 @@
 // The socket layer's error printer: socket errors shown with the texts of BSD sockets, chosen
-// by errno name because Linux numbers them differently.
+// by errno name because Linux numbers them differently. With SOCK_SHOW_ERRNO=1 in the
+// environment each printed line also gives the number that Linux uses.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "socket/socket.h"
 
 namespace sock {
+
+namespace {
+
+// The environment variable that makes perror print the errno number after the text. Unset, empty
+// or "0" means off; any other value means on.
+constexpr const char* SHOW_ERRNO_VARIABLE = "SOCK_SHOW_ERRNO";
+
+// Room for " (errno -2147483648)" and the terminating null, with some to spare.
+constexpr int NUMBER_SIZE = 32;
+
+// Read on every call: errors are rare, and a test can switch the option within one process.
+bool shows_errno()
+{
+    const char* value = std::getenv(SHOW_ERRNO_VARIABLE);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Fills `number` with " (errno N)" for `error`, or with an empty string when the option is off.
+void format_number(int error, char (&number)[NUMBER_SIZE])
+{
+    number[0] = '\0';
+    if (shows_errno())
+        std::snprintf(number, sizeof number, " (errno %d)", error);
+}
+
+}  // namespace
 
 // Returns a string literal, which the caller must not free or modify, or null for a code outside
 // the table, so that the caller can choose its own fallback.
@@ -53,7 +81,8 @@
 }
 
 // Prints the calling thread's current errno after `label`, so call it before anything else can
-// change errno.
+// change errno. With SOCK_SHOW_ERRNO on, the errno number follows the text in parentheses; the end
+// of the line stays the same.
 void perror(const char* label)
 {
     // Copied first, because the stdio calls below may overwrite errno.
@@ -61,11 +90,14 @@
     const char* text = socket_error_text(error);
     // Table texts are followed by a space before the newline, system texts are not: ECONNREFUSED
     // with label "connect" gives "connect: Connection refused " and ENOENT gives "connect: No such
-    // file or directory".
+    // file or directory". The number goes before that space, so with the option on they give
+    // "connect: Connection refused (errno 111) " and "connect: No such file or directory (errno 2)".
+    char number[NUMBER_SIZE];
+    format_number(error, number);
     if (text != nullptr)
-        std::fprintf(stderr, "%s: %s \n", label, text);
+        std::fprintf(stderr, "%s: %s%s \n", label, text, number);
     else
-        std::fprintf(stderr, "%s: %s\n", label, std::strerror(error));
+        std::fprintf(stderr, "%s: %s%s\n", label, std::strerror(error), number);
     // Matters only when stderr has been given a buffer.
     std::fflush(stderr);
 }
